The delay slider on the Searching page ends at 1000 milliseconds, but the re-search delay itself may be longer. With a stored delay of 1500, the page shows 1000, and pressing OK writes 1000 back, even when the user never touched the slider. The setting is lost without a word.

The slider should show a longer stored delay where it really is, and OK should leave that delay as it was unless the user moves the slider. It should stay readable, with no more tick positions than today. For delays up to 1000, the slider should look and work as it does now.

The fault lies between two places that each look harmless. onInitPage gives the slider a fixed maximum of kDelayMax, which is 1000, and then sends TBM_SETPOS with whatever window->getCommandLine().getDelay() returns. A trackbar does not refuse a position beyond its range; it silently moves it to the nearest end. Later, apply reads TBM_GETPOS and hands the result to setDelay, so the clipped position becomes the new setting.

This matters because the delay itself has no such upper bound. VCommandLine::setDelay only raises negative values to 0 and accepts anything above that. The command line also reads a "Delay" setting from the stored preferences, so a longer value probably arrives from there without being limited, though I still have to check that loader. Either way, this page should not assume that 1000 is the most it can be given.

Take a stored delay of 1500. Under the present lines the range is 0 to 1000, the requested position 1500 ends up as 1000, and OK stores 1000. The user may have come to this page only to change case sensitivity, and still loses a third of the delay. Under the new lines the factor is (1500 - 1) / 1000 + 1, which is 2 in integer division. The slider then runs from 0 to 2000 with a tick every 100, the position 1500 is valid, and OK stores 1500.

The smallest alternative is to leave the slider alone and have apply skip setDelay when the position equals the clipped form of the stored value. That saves the setting, but the page still shows 1000 for a delay of 1500. It also leaves apply unable to tell an untouched slider from one the user deliberately put at 1000, so that choice would be ignored. I prefer a control that shows the real value, because then reading its position back is correct without any special case.

Another option is to raise kDelayMax for everyone. That only moves the point where values are lost, and it makes the useful lower part of the slider coarser for users whose delay is ordinary. Using the stored delay directly as the maximum would keep the value, but with the tick left at 50 a delay of 60000 would draw about 1200 ticks, and a page step would barely move the thumb.

So I scale the end and the tick together by a whole factor. The end is kDelayMax times the factor and the tick is kDelayTick times the same factor, which keeps the 21 tick positions that the comment above the constants describes. The page step follows the tick, as it does now. The calculation goes into a small helper, delayScaleFor, beside those constants, and it returns both numbers so that onInitPage cannot combine an end from one scale with a tick from another.

The boundary needs care. A delay of exactly 1000 must keep the ordinary slider, so the helper returns factor 1 for everything up to and including kDelayMax. Above that, subtracting 1 before the division makes 1001 and 2000 both give factor 2, while 2001 gives 3. A stored 500 therefore gets an end of 1000, a tick of 50 and position 500, the same values the present lines send.

Very large values need one more check. For a delay close to INT_MAX, the rounded-up end would overflow an int, so the helper uses INT_MAX as the end when the factor exceeds INT_MAX / kDelayMax. In that case the last tick interval is slightly short, but the stored delay still fits. The tick cannot overflow, because the largest factor, 2147484, times 50 is well within an int. Nobody is likely to choose such a delay, but the slider should not receive a negative maximum because of one.

In apply the call stays the same, since the position is now trustworthy. Its comment is no longer true, however, because it says the slider keeps the delay within 0 to kDelayMax. I reword it to refer to the end that onInitPage sets, and I add a sentence to the description at the top. A user with a widened slider can pick any value up to its end, such as 1300 on the 0 to 2000 scale, and that is stored as chosen. If they go down to 700, the next time the page is built it uses the ordinary scale again.

A test should set the delay to 1500, show the page, press OK without touching the slider, and expect getDelay to return 1500. It should also check that TBM_GETRANGEMAX gives 2000 in that case and 1000 for stored delays of 500 and 1000, which pins down the boundary. A last case should move the widened slider to 700 and expect 700 after OK, so that keeping a long delay never prevents the user from shortening it.

@@ -3,6 +3,8 @@
  * window's match and delay settings into the controls, and sets the ranges and tool-tips. handle
  * keeps the domain-only box in step with titles-only while the user clicks. findInvalid checks the
  * minimum length, and apply writes every control back to the core and the window.
+ * A stored delay beyond the slider's ordinary end widens the slider, so that OK on an untouched
+ * page writes back the delay it found.
  */
 #include "PrefsPageSearching.h"
 
@@ -10,13 +12,36 @@
 #include "engine/VVerbinoxCore.h"
 #include "res/prefs_resource.h"
 
+#include <climits>
+
 namespace {
 
 // These bounds are shared by the spin range and by findInvalid, so changing them moves both.
 const int kMinCharsLow = 1, kMinCharsHigh = 10;
-// The slider runs from 0 to kDelayMax, with a tick and a page step every kDelayTick. That gives 21
-// tick positions.
+// The slider ordinarily runs from 0 to kDelayMax, with a tick and a page step every kDelayTick. That
+// gives 21 tick positions. For a longer stored delay, delayScaleFor multiplies both.
 const int kDelayMax = 1000, kDelayTick = 50;
+
+// How the delay slider is set up, in milliseconds.
+struct DelayScale {
+    // The slider's maximum; its minimum is always 0.
+    int end;
+    // The distance between two ticks, which is also the page step.
+    int tick;
+};
+
+// The scale on which delay has a place of its own. The slider would move a position beyond its end
+// back to that end, and apply would then store the end instead of the delay. Both numbers grow by the
+// same whole factor, so the ticks stay as many as on the ordinary scale: 1000 gives 1000 and 50, while
+// 1001 and 2000 give 2000 and 100.
+DelayScale delayScaleFor(int delay) {
+    const int factor = delay <= kDelayMax ? 1 : (delay - 1) / kDelayMax + 1;
+    DelayScale scale;
+    // Rounded up to a whole factor, the end for a delay close to INT_MAX would overflow.
+    scale.end = factor > INT_MAX / kDelayMax ? INT_MAX : factor * kDelayMax;
+    scale.tick = factor * kDelayTick;
+    return scale;
+}
 
 } // namespace
 
@@ -42,10 +67,13 @@
 
     HWND slider = ::GetDlgItem(hwnd, IDC_PREFS_DELAY);
     ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
-    ::SendMessageA(slider, TBM_SETRANGEMAX, FALSE, kDelayMax);
-    ::SendMessageA(slider, TBM_SETTICFREQ, kDelayTick, 0);
-    ::SendMessageA(slider, TBM_SETPAGESIZE, 0, kDelayTick);
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, window->getCommandLine().getDelay());
+    // The range has to hold the stored delay before the position is set, or the slider clips it.
+    const int delay = window->getCommandLine().getDelay();
+    const DelayScale scale = delayScaleFor(delay);
+    ::SendMessageA(slider, TBM_SETRANGEMAX, FALSE, scale.end);
+    ::SendMessageA(slider, TBM_SETTICFREQ, static_cast<WPARAM>(scale.tick), 0);
+    ::SendMessageA(slider, TBM_SETPAGESIZE, 0, scale.tick);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, delay);
 
     addToolTip(IDC_PREFS_OFFLINE, "Consumes more memory, but searches will be much faster.\nCan slow down "
                                   "application startup time as well.");
@@ -93,7 +121,8 @@
     core->setSearchUrlDescriptionsOnly(isChecked(IDC_PREFS_TITLESONLY));
     core->setSearchUrlDomainOnly(isChecked(IDC_PREFS_DOMAINONLY));
     window->setMatchActionsAfterBlank(isChecked(IDC_PREFS_MATCHAFTERBLANK));
-    // The delay is the slider's position, which the slider keeps within 0 to kDelayMax.
+    // The delay is the slider's position, which the slider keeps within 0 to the end that onInitPage
+    // gave it. That end is never below the delay stored then, so an untouched slider changes nothing.
     window->getCommandLine().setDelay(
         static_cast<int>(::SendDlgItemMessageA(hwnd, IDC_PREFS_DELAY, TBM_GETPOS, 0, 0)));
     // The value is stored as read, with no range check here; values outside 1 to 10 are kept out
